The preferences tests leave much of the page's own behaviour unchecked. Nothing covers a revert that drops choices which were not applied. The abbreviation pop-up and the merge scheme are not checked as controls that an apply stores, and the font tests stop at parsing texts without ever choosing a font. Please cover these: an apply stores and uses the choices, a revert loads the stored ones back, and a chosen font is used at once but stored only on apply. The page is shared by all tests, so choices made in one test must not leak into the next.

The preferences object has three entry points for a panel: registration, apply and revert. The opening comment of the test file names what is covered: stored settings at registration, the first launch's set list, the font texts and the abbreviation of names in cells. Reverting is not in that list, and neither is choosing a font. These are two things a user does directly in the page, so a regression in either could go unnoticed.

The contract I want to pin down is already stated by the interfaces. `setSettingsFromInspector` stores every control of the page and applies the values, while `revertSettingsInInspector` loads every control from the defaults. For the font, `changeFont` shows the chosen font as a name and a size and takes it as the browser font, but the text is stored only when the settings are set. My checks should follow from those statements and not from guesses about the implementation.

Before adding cases I have to look at the fixture, because the new cases change controls on a shared object. At present `TearDown` calls `SetUp` to clear the keys, restores the two static flags and checks button 0 of `copySelector`. The nesting check box and the two pop-ups are not put back. The helpers that fill controls from the defaults leave a control alone when its key is missing, so a value left in such a control survives into the next registration.

A concrete case shows the leak. Suppose a test ends with `nestedCreate` unchecked. Under the present `TearDown`, the key is removed and `ActionManager::setCreatesNested(true)` runs, but the box stays unchecked. The next test's registration finds no key, keeps the unchecked box, and stores and applies false. With the new fixture the box returns to the state it had before the test, so the next registration starts from the same control as the previous one did.

I prefer remembering the state in `SetUp` to writing fixed values for these three controls. For the pop-ups in particular I would have to assume which item a fresh page shows, and that assumption would itself need checking. Recording `isChecked()` and the two `currentIndex()` values needs no such knowledge. The existing line for the merge scheme keeps its explicit button 0.

Remembering has one consequence for the structure. `TearDown` can no longer call `SetUp`, since that would overwrite the remembered values with the ones the test left behind, and the restore would then do nothing. So the part that binds the defaults and removes the keys becomes `forgetStoredSettings`, which both functions call. The keys it removes stay the same, and it still runs before and after each test.

For apply and revert I use one test with two sets of choices, because the two operations are opposite directions of the same round trip. The first set is no nesting, abbreviation item 1, preview item 2 and merge scheme 3. The second is nesting, item 0, item 1 and scheme 0. They differ in each of the four controls, and each set takes a turn as the applied one and as the dropped one. A control that was skipped by either operation would therefore show up in at least one round.

Following the first round through makes the intent clear. After the first set is chosen and applied, the defaults must hold false, 1, 2 and 3, `createsNested()` and `abbreviatesByDeletingPrefix()` must both be false, and `actionMerge()` must answer 3. Then the page is set to the second set without an apply, and a revert follows. The box must be unchecked again, the pop-ups must be back at items 1 and 2, and the checked button's id must be 3. The second round expects the reverse, with both flags true.

The merge scheme needs a little care, because `QButtonGroup::button` answers null for an id it does not have. The fixture already relies on button 0. The new test uses button 3 as well, so it asserts that this button exists before anything calls `setChecked` on it. A page without that scheme then gives a readable failure instead of a crash.

For the font I choose the same family at 9 and then at 14 points. After each choice the text in the field is parsed by `fontWithFullName` and must give that family and size. I compare the parsed font and not a literal string, since the exact spelling of the size is not the point here. The browser font must have the same family and size immediately, before any apply.

The stored text is read before each choice and compared after it. That comparison holds whatever the initial setting is, even if it happens to be the same family and size, so I do not have to assume that a choice differs from the starting value. After the apply the stored `fontName` must equal the text in the field. A last choice of 9 points, followed by a revert, must bring back the text that was applied at 14 points. I check only the field there, because the interface promises that a revert loads the controls and says nothing about the browser font.

Both the field and the font in use would outlive this test, so it puts them back itself. A scope guard taken before registration remembers `browserFont()` and the field's text. It calls `changeFont` first and `setText` second, because `changeFont` also writes the field and would otherwise replace the old text. The guard also runs when an assertion ends the test early. I keep this out of the fixture because the other tests do not choose a font and should not have to touch it.

The font test needs a family whose name has no blank, just as `FontTexts` does. The present loop walks `QFontDatabase::families()` and keeps the last such name. I move that search into `familyWithoutBlank` so both tests select the same family in the same way, and an empty answer still leads to the existing skip message. `FontTexts` keeps its checks; only where the name comes from is different.

Some things I leave out on purpose. I do not assert whether a revert changes the static flags by itself, because in these rounds the flags already match the stored values and the interface does not promise more. The folder list is also left alone: it has its own storing rules, and mixing them in would blur what this test shows. All the new expectations concern present behaviour, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The action-manager preferences: stored settings applied at registration
-// in both modes, the first launch's set list, the browser font texts and
-// the abbreviation of names in the browser's cells.
+// in both modes, the first launch's set list, applying and reverting the
+// page's choices, the browser font's texts and choice, and the
+// abbreviation of names in the browser's cells.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ActionManagerTestSupport.h"
@@ -39,22 +41,48 @@
 // The stored settings, the static flags and the shared preferences object outlive a single test,
 // so they are reset both before and after each one.
 struct Prefs : ::testing::Test {
-  void SetUp() override {
+  static void forgetStoredSettings() {
     HVInitDefaults();
     // With the keys removed the preferences see no stored choice, which is the situation of a
     // first launch.
     for (const char* key : {"AutoloadOams", "nestedCreate", "abbreviateMode", "previewMode3", "fontName", "copySelector"})
       UserDefaults::standardUserDefaults().removeObjectForKey(key);
   }
+  void SetUp() override {
+    forgetStoredSettings();
+    OAMPrefs* prefs = OAMPrefs::sharedInstance();
+    nestedBefore = prefs->nestedCreate()->isChecked();
+    abbreviateBefore = prefs->abbreviateMode()->currentIndex();
+    previewBefore = prefs->previewMode()->currentIndex();
+  }
   void TearDown() override {
     // Removing the keys does not touch flags that an earlier registration has already applied, so
     // those are put back separately below.
-    SetUp();
+    forgetStoredSettings();
     ActionManager::setCreatesNested(true);
     AMBrowser::setAbbreviatesByDeletingPrefix(true);
-    OAMPrefs::sharedInstance()->copySelector()->button(0)->setChecked(true);
-  }
+    // A control whose key is missing keeps its state, so a choice left in the page would be stored
+    // by the next registration.
+    OAMPrefs* prefs = OAMPrefs::sharedInstance();
+    prefs->copySelector()->button(0)->setChecked(true);
+    prefs->nestedCreate()->setChecked(nestedBefore);
+    prefs->abbreviateMode()->setCurrentIndex(abbreviateBefore);
+    prefs->previewMode()->setCurrentIndex(previewBefore);
+  }
+
+  bool nestedBefore = false;
+  int abbreviateBefore = 0, previewBefore = 0;
 };
+
+// A family without a blank, so that the name alone is a whole text; empty when there is none.
+QString familyWithoutBlank() {
+  QString family;
+  // The last suitable family wins. Which one it is does not matter, as long as the one blank in
+  // the text is the one in front of the size.
+  for (const QString& f : QFontDatabase::families())
+    if (!f.contains(' ')) family = f;
+  return family;
+}
 
 TEST_F(Prefs, FirstLaunchStoresTheBasicSetAndStoredSettingsApplyInBothModes) {
   OAMPrefs* prefs = OAMPrefs::sharedInstance();
@@ -102,6 +130,48 @@
   EXPECT_TRUE(ActionManager::createsNested());
 }
 
+// An apply stores and uses what is chosen in the page; a revert drops what
+// was chosen since and loads the stored choices again.
+TEST_F(Prefs, TheChoicesAreStoredByApplyAndLoadedByRevert) {
+  OAMPrefs* prefs = OAMPrefs::sharedInstance();
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  FakePanel expert(true);
+  prefs->registerWithInspector(expert);
+  // The id of a button is the tag of its merge scheme.
+  ASSERT_NE(prefs->copySelector()->button(3), nullptr);
+  struct Choices {
+    bool nested;
+    int abbreviate, preview, merge;
+  };
+  auto choose = [prefs](const Choices& c) {
+    prefs->nestedCreate()->setChecked(c.nested);
+    prefs->abbreviateMode()->setCurrentIndex(c.abbreviate);
+    prefs->previewMode()->setCurrentIndex(c.preview);
+    prefs->copySelector()->button(c.merge)->setChecked(true);
+  };
+  // The two differ in each control, so one that is skipped would be noticed.
+  const Choices first = {false, 1, 2, 3}, second = {true, 0, 1, 0};
+  for (const auto& [applied, dropped] : {std::pair(first, second), std::pair(second, first)}) {
+    SCOPED_TRACE(applied.merge);
+    choose(applied);
+    prefs->setSettingsFromInspector(expert);
+    EXPECT_EQ(defaults.boolForKey("nestedCreate"), applied.nested);
+    EXPECT_EQ(defaults.integerForKey("abbreviateMode"), applied.abbreviate);
+    EXPECT_EQ(defaults.integerForKey("previewMode3"), applied.preview);
+    EXPECT_EQ(defaults.integerForKey("copySelector"), applied.merge);
+    EXPECT_EQ(ActionManager::createsNested(), applied.nested);
+    EXPECT_EQ(AMBrowser::abbreviatesByDeletingPrefix(), applied.abbreviate == 0);
+    EXPECT_EQ(prefs->actionMerge(), applied.merge);
+
+    choose(dropped);
+    prefs->revertSettingsInInspector(expert);
+    EXPECT_EQ(prefs->nestedCreate()->isChecked(), applied.nested);
+    EXPECT_EQ(prefs->abbreviateMode()->currentIndex(), applied.abbreviate);
+    EXPECT_EQ(prefs->previewMode()->currentIndex(), applied.preview);
+    EXPECT_EQ(prefs->copySelector()->checkedId(), applied.merge);
+  }
+}
+
 // The preview pop-up's item, applied through the pane, is what the stored
 // "previewMode3" and the preview queries answer.
 TEST_F(Prefs, ThePreviewPopUpIsStoredByThePanesApply) {
@@ -131,12 +201,7 @@
 }
 
 TEST_F(Prefs, FontTexts) {
-  // A family without a blank, so that the name alone is a whole text.
-  QString family;
-  // The last suitable family wins. Which one it is does not matter, as long as the one blank in
-  // the text is the one in front of the size.
-  for (const QString& f : QFontDatabase::families())
-    if (!f.contains(' ')) family = f;
+  const QString family = familyWithoutBlank();
   if (family.isEmpty()) GTEST_SKIP() << "no font family without a blank";
   const std::string name = family.toStdString();
   auto nine = OAMPrefs::fontWithFullName(name + " 9");
@@ -154,6 +219,40 @@
   auto base = OAMPrefs::fontWithFullName(std::nullopt);
   ASSERT_TRUE(base);
   EXPECT_EQ(base->pointSizeF(), 10.0);
+}
+
+// A chosen font is shown and used at once, but stored only by an apply.
+TEST_F(Prefs, AChosenFontIsUsedAtOnceAndStoredByApply) {
+  const QString family = familyWithoutBlank();
+  if (family.isEmpty()) GTEST_SKIP() << "no font family without a blank";
+  OAMPrefs* prefs = OAMPrefs::sharedInstance();
+  // changeFont writes the field too, so the field's old text goes back last.
+  const auto restore = qScopeGuard([prefs, font = prefs->browserFont(), text = prefs->fontName()->text()] {
+    prefs->changeFont(font);
+    prefs->fontName()->setText(text);
+  });
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  FakePanel expert(true);
+  prefs->registerWithInspector(expert);
+  for (int size : {9, 14}) {
+    SCOPED_TRACE(size);
+    const auto stored = defaults.stringForKey("fontName");
+    prefs->changeFont(QFont(family, size));
+    const std::string text = prefs->fontName()->text().toStdString();
+    const auto shown = OAMPrefs::fontWithFullName(text);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->family(), family);
+    EXPECT_EQ(shown->pointSizeF(), double(size));
+    EXPECT_EQ(prefs->browserFont().family(), family);
+    EXPECT_EQ(prefs->browserFont().pointSizeF(), double(size));
+    EXPECT_EQ(defaults.stringForKey("fontName"), stored);
+    prefs->setSettingsFromInspector(expert);
+    EXPECT_EQ(defaults.stringForKey("fontName"), text);
+  }
+  const QString applied = prefs->fontName()->text();
+  prefs->changeFont(QFont(family, 9));
+  prefs->revertSettingsInInspector(expert);
+  EXPECT_EQ(prefs->fontName()->text(), applied);
 }
 
 // The measuring function is passed in, so the results do not depend on the fonts of the machine.
